Four `replace` tests in which a real rename fails each spell out their own checks of the returned error, and the checks differ: some look at the error's text, some at its detail, and just one at its path. State the shared expectation once, so that these four tests check code, path, detail and text alike, without losing any present check or depending on the system's wording of the failure.

Four tests let the file system itself refuse a move: `ParkingFailsForRealWhenTheBackupFolderIsGone`, the two `MissingCandidate` tests and `MovingTheNewVersionAsideFails`. Each stores the outcome in `error`, asserts that it is present, compares the code and then tests a prefix. The copies have drifted apart. The parking test reads `detail`, the `MissingCandidate` tests read `text()`, and only `MovingTheNewVersionAsideFails` compares `path`. A reader has to compare the blocks to learn whether those differences mean anything, and I don't think they do.

A whole-value comparison against an `Error` would be shortest, but the end of the detail is the system's own reason, which a test should not fix. So I add one function that takes the outcome and an expected `Error` whose detail is only a beginning. Code and path must be equal, while `detail` and `text()` must start with the expected ones. Passing an `Error` keeps each expectation readable as a value. A free function is enough, because the check needs nothing from the fixture. I also considered folding the two `MissingCandidate` tests into a loop, but their final places differ and the separate test names say more.

Comparing the beginning of `text()` also works for wrapped errors, because the cause comes last: `wrap` and `wrapAt` are documented as the sentence, then a colon and the cause. With `previousNotSaved` and the detail "rename ", the expected text is the sentence followed by ": rename ", and the real text continues from there. For a verbatim error the detail is the whole text, so both prefix checks amount to the same thing. The parking prefix has to stay the bare "rename ". Where the file system can exchange two names, the move that fails may start from the candidate's path rather than the destination's, so naming a folder there would probably tie the test to one file system.

Take a missing candidate where the error is verbatim with the detail "rename " plus `work.Candidate` plus ": No such file or directory". The present lines accept it, and so does the new function. If the same error also carried the path "/x", the present `MissingCandidate` tests would still pass, whereas the new function fails on `path`, since `verbatimError` leaves it empty. The parking test gains the same check. `previousNotSaved` is documented as wrapping a cause and not as naming a folder, so its path should be empty as well.

One difference concerns control flow. `ASSERT_TRUE` inside a function returns from that function only, so when `replace` wrongly succeeds, the test carries on to its remaining checks. That is safe, because none of them dereferences the optional any more, and the extra `places()` output helps to explain the failure. A failed check is reported at the function's own line, but each of these tests calls it once, so the test name still identifies the call. The prefixes, the codes and the checks on the folders, the child and the restart count all remain.

@@ -236,14 +236,21 @@
   EXPECT_FALSE(childLog.ran) << "made before the swap, but never let run";
 }
 
+// For a rename that the system itself refuses. The end of such an error is the system's own
+// wording, so `expected` holds only the beginning of the detail; code and path must be equal.
+void expectErrorStarting(const std::optional<Error>& error, const Error& expected) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, expected.code);
+  EXPECT_EQ(error->path, expected.path);
+  EXPECT_TRUE(error->detail.starts_with(expected.detail)) << error->detail;
+  EXPECT_TRUE(error->text().starts_with(expected.text())) << error->text();
+}
+
 // The backup's parent folder does not exist, so the real rename fails, and its text becomes the
 // error's detail.
 TEST_F(ReplaceTest, ParkingFailsForRealWhenTheBackupFolderIsGone) {
   work.Backup = dir / "gone/.Quintark.previous-id.app";
-  const auto error = run(launches(), healthyIs({}));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, ErrorCode::previousNotSaved);
-  EXPECT_TRUE(error->detail.starts_with("rename ")) << error->detail;
+  expectErrorStarting(run(launches(), healthyIs({})), Error{ErrorCode::previousNotSaved, {}, "rename "});
   EXPECT_EQ(at(work.Plan.Destination), "old");
 }
 
@@ -251,10 +258,7 @@
 // rename's own error is returned unwrapped.
 TEST_F(ReplaceTest, MissingCandidateRestoresThePreviousVersion) {
   std::filesystem::remove_all(work.Candidate);
-  const auto error = run(launches(), healthyIs({}));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, ErrorCode::verbatim);
-  EXPECT_TRUE(error->text().starts_with("rename " + work.Candidate)) << error->text();
+  expectErrorStarting(run(launches(), healthyIs({})), verbatimError("rename " + work.Candidate));
   EXPECT_EQ(places(), (Places{"old", "", ""}));
   EXPECT_FALSE(childLog.ran) << "made before the swap, but never let run";
   EXPECT_EQ(restarted, 0);
@@ -263,10 +267,7 @@
 TEST_F(ReplaceTest, MissingCandidateWithoutPreviousVersionReturnsTheRenameError) {
   std::filesystem::remove_all(work.Candidate);
   std::filesystem::remove_all(work.Plan.Destination);
-  const auto error = run(launches(), healthyIs({}));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, ErrorCode::verbatim);
-  EXPECT_TRUE(error->text().starts_with("rename " + work.Candidate)) << error->text();
+  expectErrorStarting(run(launches(), healthyIs({})), verbatimError("rename " + work.Candidate));
   EXPECT_EQ(places(), (Places{"", "", ""}));
 }
 
@@ -291,11 +292,8 @@
 TEST_F(ReplaceTest, MovingTheNewVersionAsideFails) {
   // Something took the candidate's place while the new version was starting.
   const auto occupy = [this] { writeFile(work.Candidate + "/marker", "stranger"); };
-  const auto error = run(launches(), healthyIs(fail(verbatimError("late")), occupy));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, ErrorCode::previousKeptAt);
-  EXPECT_EQ(error->path, work.Backup);
-  EXPECT_TRUE(error->detail.starts_with("rename " + work.Plan.Destination)) << error->detail;
+  expectErrorStarting(run(launches(), healthyIs(fail(verbatimError("late")), occupy)),
+                      Error{ErrorCode::previousKeptAt, work.Backup, "rename " + work.Plan.Destination});
   EXPECT_EQ(places(), (Places{"new", "stranger", "old"}));
   EXPECT_TRUE(childLog.stopped);
   EXPECT_EQ(restarted, 0);
